The test that plays the tap and panel tutorials runs seven levels inside one test body and calls TearDown and SetUp by hand between them. One fatal failure hides the result of every later level and leaks the overlay that the test holds. The test also accepts a tutorial that asks for more touches than it has steps. Make each of these levels a separately reported case with its own setup, and check that each step takes exactly one touch, in order. An overlay held there or in the level 1 case must be released even when a check ends the test early.

The test that plays the tap and panel tutorials keeps a local table of seven levels, 5, 6, 8, 9, 10, 13 and 20, and loops over it inside a single TEST_F. At the top of each round it calls TearDown() and SetUp() itself, clears events and starts the level. It then touches wherever the overlay asks until the overlay closes, and compares the posted events and the tap spots with the table. The expectations are good, but the way they are run has three weaknesses.

The first weakness is isolation. The loop contains fatal assertions: ASSERT_NE on the overlay and ASSERT_TRUE on the wait for the next touch. A fatal assertion returns from the whole test body, not from one round. If level 6 gets stuck on a step, the test ends there, and levels 8, 9, 10, 13 and 20 are never played. The report then shows one failed test and says nothing about the other five levels, although whether they still work is the first thing I would want to know.

The second weakness is the manual reset. Calling the fixture's own hooks from a test body works only as long as the body also resets whatever those hooks leave alone. It already does so only in part: the loop clears events, but eventFrames, which is documented as the frame of each of events, keeps the entries of earlier levels. This test does not read the frames, so nothing goes wrong today. However, any later check on timing inside this loop would pair an event with the wrong frame.

The third weakness is ownership. The loop retains the overlay so that it can still ask for its parent after the overlay has left the scene, and it releases it on the last line of the round. If a fatal assertion fires in between, the release is skipped and the overlay outlives its test. The level 1 case has the same pattern: it calls g->retain() before the touch that ends the bubble and g->release() as its very last statement, so any fatal check between the two would leak the overlay in the same way.

There is also a gap in what is checked. The touch loop runs for up to eight touches and stops when the overlay is closing, but it never compares the number of touches with the number of steps, and it never looks at which step each touch belongs to. The step number appears only in the "stuck on step" message. A tutorial could therefore demand extra touches and still pass.

Level 9 shows this well. Its row expects the single event kEvtGuideSkillBlue and the single spot 447, 400. Suppose its panel ignored the first press of the OK button and needed a second one. The loop would touch three times, on steps 1, 2 and 2. The posted events would still be that one event, the spots would still be that one point, and the overlay would be closing, so every check would pass. A player would see a button that does not respond the first time.

For isolation I use the value-parameterised tests that the test library already offers. The table moves to namespace scope as an array of TouchTutorial. A small fixture, GuideTouch, derives from Guide and adds the parameter interface, and each row becomes a case of its own. The framework then builds a new fixture object for each level, so events, eventFrames and the scene pointer all start empty, and SetUp and TearDown each run once per level without being called by hand.

I considered keeping the loop and moving its body into a helper function, because a fatal assertion would then return only from the helper. That would let the later levels run, but it would keep the manual TearDown and SetUp calls and would still report a single test. A separate TEST_F for each level would isolate them as well, at the cost of seven nearly identical bodies. The table is the clearest part of the present test, so I want a form that keeps it.

The cases need readable names. The name generator turns a row into Level5, Level6 and so on, which is also convenient for filtering a single level. I add a PrintTo for the struct as well, because without one the library prints such a parameter as raw bytes. It writes to a std::ostream, so the standard header for that type is included directly.

For the gap in the checks, the loop now counts steps instead of touches. GuideLayer::initLv gives the number of steps for a level, and for each step from 1 to that number the test waits until the overlay is ready for a touch, expects getStep() to equal the step being played, and taps. After the last step it waits for isClosing(). With two steps for level 9, the ignored press described above leaves the overlay open after the second touch, so the wait for the close runs out after 600 frames and the case fails with a message that says so. A tutorial that closes too early fails too, because the next step never becomes ready.

The fixed limit of eight touches disappears with this, since the step count is now the bound. Waiting for the close after the last touch matters because a step may take some time to go on after its touch, and the old loop covered that by testing isClosing() inside its wait. The limit of 600 frames stays the same for each wait, so a correct tutorial gets as much time as it does now.

A few cheap checks fit the same play-through. On a tap step, the point that touchStepReady reports should be the same as getFingerSpot(), since both describe the spot in screen space. Once the overlay is closing, GuideLayer::isOn should be false for the scene, and the exit type should be POP_EXIT_RISE, because the overlay is documented to leave with exit type 1 after its last step. The comparisons of events and spots with the table and the final check that the parent is null all stay.

For ownership I put the retained overlay in the Guide fixture. keepGuide() retains the current overlay, remembers it and returns it, and TearDown releases whatever was kept. TearDown also runs after a fatal assertion, so an early return can no longer skip the release. The release comes first in TearDown, before the director is reset, which matches today's order, where the test lets go of the overlay before its teardown begins. The level 1 case uses the same helper and loses its explicit release.

The fatal checks inside start() need some care, because an assertion in a helper function returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a level whose goal popup never closes stops its own case with the original message instead of going on to look for an overlay. What these cases should pin down is that each listed level opens its tutorial, takes one touch per step in order, posts exactly its own events at the right spots, and leaves the scene afterwards. No behaviour of the game changes; only the way the cases are run, and what they check, does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
   }
 
   void TearDown() override {
+    for (GuideLayer* g : _kept) g->release();
+    _kept.clear();
     eng::Director* d = eng::Director::getInstance();
     d->getEventDispatcher()->setCustomEventObserver(nullptr);
     d->reset();
@@ -78,6 +81,16 @@
     ASSERT_TRUE(runUntil([this] { return count(kEvtGuideLayer) > 0; }, 600)) << "the goal popup never closed";
   }
   GuideLayer* guide() const { return dynamic_cast<GuideLayer*>(scene->getChildByName("GuideLayer")); }
+  // The current overlay, kept alive until TearDown: a test may still ask it questions after it
+  // has left the scene, and a check that ends the test early leaks nothing.
+  GuideLayer* keepGuide() {
+    GuideLayer* g = guide();
+    if (g) {
+      g->retain();
+      _kept.push_back(g);
+    }
+    return g;
+  }
   // Runs until the overlay waits for a touch (or a pull) on `step`.
   void untilArmed(int step) {
     ASSERT_TRUE(runUntil([&] { return guide() && guide()->getStep() == step && guide()->getTouchArmed(); }, 600))
@@ -135,6 +148,7 @@
 
  private:
   eng::LogSink _oldSink;
+  std::vector<GuideLayer*> _kept;  // retained by keepGuide
 };
 
 TEST_F(Guide, ADoneTutorialNeverOpens) {
@@ -285,7 +299,7 @@
   EXPECT_EQ(hud->getStepsLabel()->getString(), "0");
   EXPECT_EQ(hud->getMoveEnableTitle()->getOpacity(), 0);
   ASSERT_TRUE(runUntil([&] { return g->touchStepReady(nullptr); }, 120));
-  g->retain();
+  keepGuide();
   tap({60, 700});  // anywhere
   EXPECT_EQ(count(kEvtHideRedLine), 1u);
   EXPECT_EQ(count(kEvtKillBall), 1u);
@@ -297,58 +311,72 @@
   EXPECT_LE(judged, 61u);
   frames(60);
   EXPECT_EQ(g->getParent(), nullptr);
-  g->release();
-}
-
-// Every tap and panel tutorial played through to its close, touching where the overlay asks:
-// the events it posts, in order, and where its finger spots were.
-TEST_F(Guide, EachTouchTutorialPostsItsEventsInOrder) {
-  struct Case {
-    int level;
-    std::vector<std::string> events;
-    std::vector<eng::Vec2> spots;  // of the tap steps
-  };
-  const Case cases[] = {
-      {5, {kEvtGuideSkillYellow}, {{447, 310}}},
-      {6, {kEvtGuidePopPropBar, kEvtGuideUseAdd}, {{395, 42}}},
-      {8, {kEvtGuideUseHammer, kEvtGuideHammerHit}, {{185, 42}, {240, 250}}},
-      {9, {kEvtGuideSkillBlue}, {{447, 400}}},
-      {10, {kEvtGuideSkillBlue}, {{447, 400}}},
-      {13, {kEvtGuideUseHand, kEvtGuideHandPutdown, kEvtGuideHandYes}, {{295, 42}, {240, 200}, {310, 200}}},
-      {20, {kEvtGuideSkillPurple}, {{447, 490}}},
-  };
+}
+
+// A tutorial made only of taps and panels: the events it posts, in order, and where its finger
+// spots are.
+struct TouchTutorial {
+  int level;
+  std::vector<std::string> events;
+  std::vector<eng::Vec2> spots;  // of the tap steps
+};
+
+// How a failure names the tutorial.
+void PrintTo(const TouchTutorial& t, std::ostream* os) { *os << "level " << t.level; }
+
+const TouchTutorial kTouchTutorials[] = {
+    {5, {kEvtGuideSkillYellow}, {{447, 310}}},
+    {6, {kEvtGuidePopPropBar, kEvtGuideUseAdd}, {{395, 42}}},
+    {8, {kEvtGuideUseHammer, kEvtGuideHammerHit}, {{185, 42}, {240, 250}}},
+    {9, {kEvtGuideSkillBlue}, {{447, 400}}},
+    {10, {kEvtGuideSkillBlue}, {{447, 400}}},
+    {13, {kEvtGuideUseHand, kEvtGuideHandPutdown, kEvtGuideHandYes}, {{295, 42}, {240, 200}, {310, 200}}},
+    {20, {kEvtGuideSkillPurple}, {{447, 490}}},
+};
+
+// One case per tutorial, each with a fixture of its own.
+class GuideTouch : public Guide, public ::testing::WithParamInterface<TouchTutorial> {};
+
+// The tutorial played through to its close, touching where the overlay asks: one touch for each
+// step, the events it posts, in order, and where its finger spots were.
+TEST_P(GuideTouch, PostsItsEventsInOrder) {
   const std::vector<std::string> watched = {kEvtGuideSkillYellow, kEvtGuideSkillBlue, kEvtGuideSkillPurple,
                                             kEvtGuidePopPropBar,  kEvtGuideUseAdd,    kEvtGuideUseHammer,
                                             kEvtGuideHammerHit,   kEvtGuideUseHand,   kEvtGuideHandPutdown,
                                             kEvtGuideHandYes};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    TearDown();
-    SetUp();
-    events.clear();
-    start(c.level);
-    GuideLayer* g = guide();
-    ASSERT_NE(g, nullptr);
-    g->retain();
-    std::vector<eng::Vec2> spots;
-    for (int touches = 0; touches < 8 && !g->isClosing(); ++touches) {
-      eng::Vec2 at;
-      ASSERT_TRUE(runUntil([&] { return g->isClosing() || g->touchStepReady(&at); }, 600)) << "stuck on step " << g->getStep();
-      if (g->isClosing()) break;
-      if (g->getDisplay() == GuideLayer::Display::TAP) spots.push_back(at);
-      tap(at);
+  const TouchTutorial& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(t.level));
+  GuideLayer* g = keepGuide();
+  ASSERT_NE(g, nullptr);
+  const int stepCount = GuideLayer::initLv(t.level);
+  std::vector<eng::Vec2> spots;
+  for (int step = 1; step <= stepCount; ++step) {
+    eng::Vec2 at;
+    ASSERT_TRUE(runUntil([&] { return g->touchStepReady(&at); }, 600))
+        << "step " << step << " never asked for its touch, stuck on step " << g->getStep();
+    EXPECT_EQ(g->getStep(), step);
+    if (g->getDisplay() == GuideLayer::Display::TAP) {
+      EXPECT_EQ(at, g->getFingerSpot());
+      spots.push_back(at);
     }
-    EXPECT_TRUE(g->isClosing());
-    std::vector<std::string> posted;
-    for (const std::string& e : events)
-      if (std::find(watched.begin(), watched.end(), e) != watched.end()) posted.push_back(e);
-    EXPECT_EQ(posted, c.events);
-    EXPECT_EQ(spots, c.spots);
-    frames(60);
-    EXPECT_EQ(g->getParent(), nullptr);
-    g->release();
-  }
-}
+    tap(at);
+  }
+  ASSERT_TRUE(runUntil([&] { return g->isClosing(); }, 600)) << "still open after one touch for each step";
+  EXPECT_EQ(g->getExitType(), POP_EXIT_RISE);
+  EXPECT_FALSE(GuideLayer::isOn(scene));
+  std::vector<std::string> posted;
+  for (const std::string& e : events)
+    if (std::find(watched.begin(), watched.end(), e) != watched.end()) posted.push_back(e);
+  EXPECT_EQ(posted, t.events);
+  EXPECT_EQ(spots, t.spots);
+  frames(60);
+  EXPECT_EQ(g->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GuideTouch, ::testing::ValuesIn(kTouchTutorials),
+                         [](const ::testing::TestParamInfo<TouchTutorial>& tutorial) {
+                           return "Level" + std::to_string(tutorial.param.level);
+                         });
 
 }  // namespace
 }  // namespace qv::test
